When a race ends, the player learns only the place and time after a win, or the winner's name and the player's own place after a loss. Nothing tells whether it was close, which is what makes people try again. The result text of a won race should also say how many metres ahead of the runner-up the player was, and the lose popup how many metres the player still had to the finish. The popup must also name the opponent with the shortest finish time when several finish between two frames. Place rules stay as they are.

Both messages at the end of a race are thin. On a win, update() formats ordinal(place_) and playerTime with "%s in %.1f s" and puts that in the race slot of hud->target_. On a loss, sayBeaten() writes the winner, the place and the number of cars. A player who loses by three metres reads the same kind of sentence as one who loses by three hundred, although the data for a margin is already at hand.

The verdict has a second weakness that matters as soon as the popup claims to be precise. The loop over drivers() stops at the first entry for which finished() is true, and treats that driver as the winner. The entries come in list order, not in order of finish. RaceDriver records its finish in the physics step, and several physics steps can probably run between two calls of update(), so two opponents can both be finished when the loop looks.

Take four cars, where Opponent 1 finishes at 84.26 s and Opponent 2 at 84.22 s, both within one frame, while the player is ahead of the last car. If Opponent 1 comes first in the list, the present loop picks it, and the popup reads "Opponent 1 was first over the line; you were 3rd of 4. Try again?". The place is right but the name is wrong, because finishTime is never compared between opponents.

The comparison that would settle this already exists, but only in one direction. standings() decides for each driver whether it is ahead of the player: finish time first, then gates, then distance along the route. The rule is written inline with playerTime, passed and along as the player's side, so it cannot compare two opponents. I want one rule that takes any two cars, and then both the player's place and the best opponent follow from it.

So I give each car the same small record: finish time, gates passed and metres along the route. The function ahead() compares two of them. If either time is non-negative, the first car is ahead only when it has finished and the second either has not or has a longer time. Otherwise more gates win, and with equal gates the greater distance wins. Checked against the present branches, this gives the same answer for each combination of finished and unfinished driver and player.

Ties need care, because today they go to the player. ahead() uses strict comparisons, so of two equal cars neither is ahead, and counting the drivers that are ahead of the player keeps the tie in the player's favour. Among opponents, std::min_element returns the first of equal elements, so two opponents with the same finishTime are still resolved by list order, as now. The comparison is also a proper strict ordering, which min_element requires.

The best opponent then serves both messages. After a loss it is the winner, since any finished car ranks before any unfinished one and the shortest time ranks first among the finished. After a win with the player in 1st, it is the runner-up, because every opponent is behind the player. For the verdict it is enough to ask whether that one driver has finished: if the leader has not, no opponent has. Sorting the whole field would also work, but nothing here needs the order of the remaining cars.

I measure the margin in metres and not in seconds. At the moment the race is decided, only the cars over the line have a finish time, so a gap in seconds would have to be guessed from speeds. Distance along the route is known for everybody. The finish is the last of the course's gates, so the distance left is gateAlong() of the last gate minus the car's own along. For a player who has just finished, the runner-up's remaining distance is the winning margin.

The player's own distance needs the hold that standings() applies: the projection is kept between the last gate passed and the next one. Without it, a player who cut a corner could be told of a shorter distance than the one still to drive. The popup therefore has to use the same value as the ranking. I move the projection and the hold into a helper that both standings() and sayBeaten() call. It returns an empty optional when the course, the route or the tagged car is missing, so standings() still leaves place_ alone in that case and the popup just omits the distance.

An alternative is to store the player's distance in a member during standings() and read it back in sayBeaten(). That would change the class declaration for a value that is read once per race. Projecting a second time on the frame of a loss is cheap, and hint_ already sits at the right segment from the ranking of the same frame, so the second call should land on the same spot.

With a last gate 1200 m along the route and the player held at 1138 m, the example above now gives "Opponent 2 was first over the line; you were 3rd of 4, 62 m from the finish. Try again?". For a win in 81.4 s with Opponent 2 leading the other cars at 1165 m, the present text is "1st in 81.4 s", and the new one is "1st in 81.4 s, 35 m ahead of Opponent 2".

Rounding has an awkward corner. A runner-up 0.3 m short of the line rounds to 0, and one whose projected position already lies slightly past the gate gives a negative number. Both would read as nonsense, so the result is never below 1 when the route has gates. That leaves 0 free to mean that there are no gates to measure against, and both messages then leave the distance out. A race with no opponents has no runner-up, and a player who is not 1st gets no winning margin; both keep the plain place and time.

The existing 64-byte buffer still holds only the place and time, which fit comfortably. The margin is appended to a std::string, so the length of driverName() cannot cut the message short. The wording up to the place is unchanged in both texts, and the HUD panel's two lines are still set from place_, cars() and progressText() as before. The autopilot uses only route() and headToHead() of this class, and those keep their meaning.

A test should pin down the two opponents finishing in one frame with the later one first in the list, and expect the popup to name the one with the shorter finishTime. A second should hold the player at a known distance and check the metres in the popup, including a projection beyond the next gate. A third should win with a runner-up at a known along, and another with no opponents, where the text must stay plain. The tie between the player and a driver with equal gates and distance also deserves a check, because it depends on the strict comparison.

@@ -9,7 +9,9 @@
 #include "game/missions/RaceCourse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,50 @@
 void setText(sky::GameObject* panel, size_t child, const std::string& s) {
     sky::GameObject* c = panel ? panel->child(child) : nullptr;
     if (auto* t = c ? c->getComponent<sky::Text>() : nullptr) t->setText(s);
+}
+
+// How far one car has got; the player and the opponents are compared by the same rule.
+struct Standing {
+    float time;   // race clock at the finish; negative while racing
+    int passed;   // gates driven through, the start gate included
+    float along;  // metres along the route
+};
+
+Standing standingOf(const RaceDriver& d) { return {d.finishTime, d.passed, d.along}; }
+
+// A finished car is ahead of one still racing, and of another finished one only with a shorter
+// time. Between two still racing, gates count before distance. Of two equal cars neither is ahead.
+bool ahead(const Standing& a, const Standing& b) {
+    if (a.time >= 0 || b.time >= 0) return a.time >= 0 && (b.time < 0 || a.time < b.time);
+    return a.passed > b.passed || (a.passed == b.passed && a.along > b.along);
+}
+
+// The best placed opponent: the winner once one has finished, the runner-up to a player in 1st.
+RaceDriver* leader(const std::vector<RaceDriver*>& drivers) {
+    auto best = std::min_element(drivers.begin(), drivers.end(),
+                                 [](const RaceDriver* a, const RaceDriver* b) { return ahead(standingOf(*a), standingOf(*b)); });
+    return best == drivers.end() ? nullptr : *best;
+}
+
+// Empty while the course, the route or the player's car is missing.
+std::optional<Standing> playerStanding(LevelManager* lm, RaceRoute* r, float time, size_t& hint) {
+    sky::GameObject* car = sky::GameObject::findWithTag("Car");
+    if (!lm || !r || !car) return std::nullopt;
+    const int passed = lm->collectedRings;
+    float along = r->project(car->transform().position(), hint);
+    // The projected distance is held between the last gate passed and the next one. With gates at
+    // 200 and 300, a projection of 340 counts as 300, so cutting a corner or a stretch where the
+    // route runs close to itself gains no place.
+    if (passed >= 1 && passed - 1 < r->checkpoints()) along = std::max(along, r->gateAlong(passed - 1));
+    if (passed < r->checkpoints()) along = std::min(along, r->gateAlong(passed));
+    return Standing{time, passed, along};
+}
+
+// Whole metres from a car still racing to the last gate, the finish. Less than one counts as 1;
+// 0 means that the route has no gates to measure against.
+int metresToFinish(const RaceRoute& r, const Standing& s) {
+    if (r.checkpoints() == 0) return 0;
+    return std::max(1, (int)std::lround(r.gateAlong(r.checkpoints() - 1) - s.along));
 }
 }  // namespace
 
@@ -134,9 +180,14 @@
         if (CanvasManager_* hud = CanvasManager_::instance.get()) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%s in %.1f s", ordinal(place_).c_str(), playerTime);
+            std::string result = buf;
+            // The player is at the finish, so what the runner-up has left to drive is the margin.
+            if (RaceDriver* second = place_ == 1 ? leader(drivers()) : nullptr)
+                if (const int gap = metresToFinish(*r, standingOf(*second)))
+                    result += ", " + std::to_string(gap) + " m ahead of " + second->driverName();
             const size_t type = MissionBoard::kMissionTypeRace;
             if (type < hud->target_.size())
-                if (sky::Text* t = hud->target_[type].get()) t->setText(buf);
+                if (sky::Text* t = hud->target_[type].get()) t->setText(result);
         }
     }
     // A pending win only holds the verdict back for this frame, while the player's finish or a
@@ -145,43 +196,26 @@
         decided_ = decided_ || playerTime >= 0 || lm->gameover;
         return;
     }
-    for (RaceDriver* d : drivers())
-        if (d->finished()) {
-            sky::Log::debug("race: " + d->driverName() + " finished first");
-            // Set before the course is failed, so the loss is reported once. A second sayBeaten()
-            // would also save its own message as the old popup text.
-            decided_ = true;
-            showPanel(false);
-            sayBeaten(d->driverName());
-            lm->TaskFailed();
-            return;
-        }
+    // Several opponents can finish between two frames; the shortest time wins, not the grid order.
+    RaceDriver* first = leader(drivers());
+    if (!first || !first->finished()) return;
+    sky::Log::debug("race: " + first->driverName() + " finished first");
+    // Set before the course is failed, so the loss is reported once. A second sayBeaten() would
+    // also save its own message as the old popup text.
+    decided_ = true;
+    showPanel(false);
+    sayBeaten(first->driverName());
+    lm->TaskFailed();
 }
 
 // The player's place: finished cars by their time, the others by gates and distance along the route.
 void RaceCourse::standings() {
-    LevelManager* lm = course_.get();
-    RaceRoute* r = route();
-    sky::GameObject* car = sky::GameObject::findWithTag("Car");
-    if (!lm || !r || !car) return;
-    const int passed = lm->collectedRings;
-    float along = r->project(car->transform().position(), hint_);
-    // The projected distance is held between the last gate passed and the next one. With gates at
-    // 200 and 300, a projection of 340 counts as 300, so cutting a corner or a stretch where the
-    // route runs close to itself gains no place.
-    if (passed >= 1 && passed - 1 < r->checkpoints()) along = std::max(along, r->gateAlong(passed - 1));
-    if (passed < r->checkpoints()) along = std::min(along, r->gateAlong(passed));
+    const std::optional<Standing> player = playerStanding(course_.get(), route(), playerTime, hint_);
+    if (!player) return;
+    // Only drivers strictly ahead are counted, so ties go to the player.
     int place = 1;
-    for (RaceDriver* d : drivers()) {
-        bool ahead;
-        // A finished driver is ahead of a player still racing, and otherwise only with a shorter
-        // time; a finished player is ahead of those still driving. Between two still racing, gates
-        // count before distance. Ties go to the player.
-        if (d->finished()) ahead = playerTime < 0 || d->finishTime < playerTime;
-        else if (playerTime >= 0) ahead = false;
-        else ahead = d->passed > passed || (d->passed == passed && d->along > along);
-        if (ahead) ++place;
-    }
+    for (RaceDriver* d : drivers())
+        if (ahead(standingOf(*d), *player)) ++place;
     place_ = place;
     setText(panel_.get(), 0, ordinal(place_) + " of " + std::to_string(cars()));
     setText(panel_.get(), 1, progressText());
@@ -199,7 +233,12 @@
     loseText_ = text;
     // Kept because other missions use the same popup; onDestroy() puts it back.
     oldLoseText_ = text->text;
-    text->setText(winner + " was first over the line; you were " + ordinal(place_) + " of " + std::to_string(cars()) + ". Try again?");
+    std::string result = winner + " was first over the line; you were " + ordinal(place_) + " of " + std::to_string(cars());
+    // Measured from the same held distance as the place, so a missed gate still has to be driven.
+    RaceRoute* r = route();
+    if (const std::optional<Standing> player = playerStanding(course_.get(), r, playerTime, hint_))
+        if (const int left = metresToFinish(*r, *player)) result += ", " + std::to_string(left) + " m from the finish";
+    text->setText(result + ". Try again?");
 }
 
 // `traffic_` and `loseText_` are empty unless this race closed the roads or changed the popup, so
